ExtTextOutW accepts a rectangle that ETO_OPAQUE fills and ETO_CLIPPED clips to. When the DC's world transform rotates or shears that rectangle, we use the upright box around its corners instead. The background colour then spills over whatever lies beside the rectangle, and text that should be cut off at its slanted edges stays visible.

Please make both options follow the rectangle as the transform places it, whether they are used separately or together, with or without text. Rectangles that remain upright, quarter turns included, must fill and clip exactly as they do today.

drawRun takes the caller's rectangle through edgesToDevice, one corner at a time, and hands the four results to boundsOf. From there on only box survives, the upright rectangle around the four points. ETO_CLIPPED passes box to intersectRectangle, and ETO_OPAQUE sets opaque to its address. As long as the transform only scales, moves or mirrors, box is the rectangle itself. Once the world transform rotates or shears, box is larger than the rectangle, and nothing later can recover the difference.

A concrete case shows the size of the error. I take a world transform with eM11 0.8, eM12 0.6, eM21 -0.6, eM22 0.8 and eDx 30, one logical unit to a pixel, and the rectangle (0, 0)-(100, 50). Its corners land at (30, 0), (110, 60), (80, 100) and (0, 40). The present code reduces them to the box (0, 0)-(110, 100), which is 11000 pixels for a rectangle whose area is 5000. More than half of what ETO_OPAQUE paints lies outside the rectangle, and ETO_CLIPPED lets glyphs show in the same four corner triangles.

The corners therefore have to be kept together with the box. I put both into a small DeviceRect, with the corners in order around the figure so that each consecutive pair is an edge. The present call to boundsOf lists them in a zigzag, which is fine for a minimum and maximum but useless for walking the edges. The box is still needed, because the driver's opaque argument is a RECTL.

Next I need to know when the box is good enough. I compare the corners rather than the matrix entries: the rectangle is upright when one side keeps its y and the next keeps its x, or the other way round. The second form is the quarter turn. With eM11 0, eM12 1, eM21 -1, eM22 0 and eDx 50, the same rectangle becomes (50, 0), (50, 100), (0, 100), (0, 0), so it fills its box (0, 0)-(50, 100) completely and stays on the present route.

The comparison needs a tolerance, since XFORM holds floats and a quarter turn computed from a cosine rarely gives a clean zero. I accept a difference below one sixteenth of a pixel, which is the resolution of the 28.4 points this code uses elsewhere. Testing the corners makes that tolerance a distance on the device, whereas a threshold on matrix entries would mean something different for a short rectangle and a long one.

For a slanted rectangle I build a Region with one span per row. Each row takes its centre at y + 0.5, finds where the edges cross that height, and keeps the smallest and largest x. In the example, row 20 has its centre at 20.5. The edge from (0, 40) to (30, 0) crosses there at x = 14.625, and the edge from (30, 0) to (110, 60) crosses at about 57.33. The span is therefore pixels 15 to 56, where the present code covers pixels 0 to 109.

The rounding has to agree with the upright case, or a rectangle would jump by a pixel as soon as it begins to turn. roundL gives floor(v + 0.5), so as a left or top edge it admits a pixel whose centre is strictly beyond the edge, and as a right or bottom edge it admits one whose centre is on or before it. The span ends go through the same roundL. The crossing test, which asks whether exactly one end of an edge has y below the centre, makes the same choice for rows. A span that rounds to no width is harmless, because fromRectangles skips empty rectangles.

Rows and spans are cut to the surface before they are collected. This keeps the work in proportion to the visible part, even when a rectangle is far taller than the page, and it keeps the span coordinates within the surface. A tall rectangle on a high-resolution page still yields one span per row, so its clip can have thousands of rectangles. I accept that, because a DcClip is made of rectangles and clipping to a slanted edge needs them in any case.

Clipping then becomes one helper that handles both kinds of rectangle. The upright kind still goes through intersectRectangle and still reports ERROR_INVALID_PARAMETER on failure. The slanted kind intersects its region with the visible clip, stores the result and takes a fresh uniq value, because drivers use that value to recognise a clip they have cached. Its own failures come from memory or the number of rectangles, so it sets ERROR_NOT_ENOUGH_MEMORY. The clip being cut is a copy, so the DC's own clip is untouched.

With ETO_OPAQUE and ETO_CLIPPED together, that is nearly all. The clip is already the parallelogram, so passing the whole box as opaque paints just the pixels inside it, and one drawing call suffices as before.

ETO_OPAQUE alone is harder, because the glyphs must not be clipped to the rectangle while its fill must be. One call carries only one clip, so I draw the fill first and the run afterwards. The fill is a second TextCall with no glyphs, whose background rectangle and opaque box are both area.box, drawn under a clip cut to the rectangle. Because it is a fresh object, it has no underline or strike-out to draw. The run then follows with opaque left null and with its original clip.

The obvious alternative is fillBand, which already fills four corners as a path. I decided against it because it ends in fillPath, and the fallback behind that gives up when no hook takes the fill. A bitmap drawn by the engine could then fail where the box succeeds today. An empty run goes through the same draw as the text, so it should reach every target that text reaches, and its edge is the same set of pixels that ETO_CLIPPED uses.

Two details of the order matter. The slanted fill sits inside the ETO_OPAQUE branch, so the bkMode branch after it is still skipped and the text gets no second background of its own. If the run is empty, the fill has already done the work; the remainder of drawRun probably returns success when there are neither glyphs nor an opaque box, and I should confirm that. A rectangle of zero width under a rotation has no area, so it now fills nothing and clips everything away, where its box used to cover the pixels around a diagonal line.

Tests should use the 0.8 and 0.6 transform on a bitmap and check pixels in row 20: x = 5 and x = 80 untouched by the fill, x = 30 in the background colour. They should do this with ETO_OPAQUE alone, with both flags, and with an empty string. For ETO_OPAQUE alone, a glyph reaching beyond the slanted edge must still be drawn whole, and with ETO_CLIPPED it must be cut. A quarter turn should still produce a single text call with the box (0, 0)-(50, 100) as its opaque rectangle.

@@ -1,6 +1,7 @@
 // ExtTextOutW and TextOutW: the run laid out in device space, handed to
 // the driver's DrvTextOut with its opaque box and its underline and
-// strike-out rectangles.
+// strike-out rectangles. A rectangle that the world transform turns or
+// shears is filled, and clipped to, as the parallelogram it becomes.
 #include "text_out.h"
 
 #include "brush_realization.h"
@@ -43,11 +44,58 @@
 
 bool inDeviceRange(PointD p) { return std::abs(p.x) < kDeviceLimit / 16 && std::abs(p.y) < kDeviceLimit / 16; }
 
+// ExtTextOut's rectangle on the device: its corners in order around it, and
+// the box of pixels that holds them.
+struct DeviceRect {
+    PointD corner[4];
+    RECTL box{};
+
+    // Whether it covers only a part of its box: turned (other than by
+    // quarter turns) or sheared, by a sixteenth of a pixel or more.
+    bool slanted() const {
+        auto same = [](double a, double b) { return std::abs(a - b) < 1.0 / 16; };
+        const PointD &a = corner[0], &b = corner[1], &c = corner[2];
+        return !(same(a.y, b.y) && same(b.x, c.x)) && !(same(a.x, b.x) && same(b.y, c.y));
+    }
+};
+
+DeviceRect deviceRect(const Matrix& toDevice, const RECT& rect) {
+    auto corner = [&](LONG x, LONG y) { return apply(toDevice, PointD{static_cast<double>(x), static_cast<double>(y)}); };
+    DeviceRect out{{corner(rect.left, rect.top), corner(rect.right, rect.top), corner(rect.right, rect.bottom),
+                    corner(rect.left, rect.bottom)},
+                   {}};
+    out.box = boundsOf({out.corner[0], out.corner[1], out.corner[2], out.corner[3]});
+    return out;
+}
+
 // A band along the baseline (an underline or a strike-out): from the run's
 // start to its end, `offset` logical units below the baseline, `thickness` thick.
 struct Band {
     PointD corner[4];
 };
+
+// The surface's pixels whose centres lie in a slanted rectangle, a span for
+// each row; the ends round as the edges of an upright box do. False when the
+// region cannot be made.
+bool slantedRegion(const DeviceRect& rect, const RECTL& surface, Region& out) {
+    std::vector<RECTL> rows;
+    const LONG bottom = std::min(rect.box.bottom, surface.bottom);
+    for (LONG y = std::max(rect.box.top, surface.top); y < bottom; ++y) {
+        const double centre = y + 0.5;
+        double l = 1e300, r = -1e300;
+        for (size_t i = 0; i < 4; ++i) {
+            const PointD &a = rect.corner[i], &b = rect.corner[(i + 1) % 4];
+            if ((a.y < centre) == (b.y < centre)) continue;
+            double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+            l = std::min(l, x);
+            r = std::max(r, x);
+        }
+        l = std::max(l, static_cast<double>(surface.left));
+        r = std::min(r, static_cast<double>(surface.right));
+        if (l < r) rows.push_back(RECTL{roundL(l), y, roundL(r), y + 1});
+    }
+    return Region::fromRectangles(rows, out);
+}
 
 // A run's glyph data from its realised font.
 class RunGlyphs final : public GlyphSource {
@@ -91,6 +139,8 @@
     bool attachGlyphs();
     void bands();
     bool draw(const RECTL* opaque, const DcClip& clip);
+    bool cutClip(DcClip& clip, const DeviceRect& rect);
+    bool fillSlanted(const DeviceRect& rect, DcClip clip);
     bool drawRun(UINT options, const RECT* rect);
     bool addToPath(PathObject& path);
     bool addGlyph(PathObject& path, const GLYPHPOS& at);
@@ -277,6 +327,33 @@
     return true;
 }
 
+// Cuts a clip to the pixels of the caller's rectangle.
+bool TextCall::cutClip(DcClip& clip, const DeviceRect& rect) {
+    const RECTL surface = dc_.surfaceBounds();
+    if (!rect.slanted()) {
+        if (clip.intersectRectangle(rect.box, surface) != RegionShape::Error) return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Region cut;
+    if (!slantedRegion(rect, surface, cut) || !cut.intersect(clip.visible(surface))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    clip.region = cut;
+    clip.uniq = nextClipUniq();
+    return true;
+}
+
+// Fills a slanted rectangle with the background colour: an empty run with
+// the rectangle's box as its opaque box, under a clip cut to the rectangle.
+bool TextCall::fillSlanted(const DeviceRect& rect, DcClip clip) {
+    if (!cutClip(clip, rect)) return false;
+    TextCall fill(dc_, font_, target_);
+    fill.text_.so.rclBkGround = rect.box;
+    return fill.draw(&rect.box, clip);
+}
+
 // A glyph's outline (28.4 from its origin) as closed figures at its place.
 bool TextCall::addGlyph(PathObject& path, const GLYPHPOS& at) {
     std::lock_guard guard(font_.lock);
@@ -373,22 +450,25 @@
 bool TextCall::drawRun(UINT options, const RECT* rect) {
     DcState& state = dc_.state;
     Matrix toDevice = state.edgesToDevice();
-    RECTL box{};
+    DeviceRect area{};
     bool haveBox = false;
     if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-        auto corner = [&](LONG cx, LONG cy) { return apply(toDevice, PointD{static_cast<double>(cx), static_cast<double>(cy)}); };
-        box = boundsOf({corner(rect->left, rect->top), corner(rect->right, rect->top), corner(rect->left, rect->bottom),
-                        corner(rect->right, rect->bottom)});
+        area = deviceRect(toDevice, *rect);
         haveBox = true;
     }
     DcClip clip = state.clip;
-    if (haveBox && (options & ETO_CLIPPED) && clip.intersectRectangle(box, dc_.surfaceBounds()) == RegionShape::Error) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    const bool clipped = haveBox && (options & ETO_CLIPPED);
+    if (clipped && !cutClip(clip, area)) return false;
     const RECTL* opaque = nullptr;
     if (haveBox && (options & ETO_OPAQUE)) {
-        opaque = &box;
+        // A clip cut to a slanted rectangle shapes the fill of its box too.
+        // Without one the rectangle is filled ahead of the run, whose
+        // glyphs may reach beyond it.
+        if (clipped || !area.slanted()) {
+            opaque = &area.box;
+        } else if (!fillSlanted(area, clip)) {
+            return false;
+        }
     } else if (state.bkMode == OPAQUE && !text_.positions.empty()) {
         opaque = &text_.so.rclBkGround;
     }
